A scanned text that has the shape of a fountain block is copied out in full, both its index list and its data, before anyone asks whether its slice count and byte count are possible. A believable frame then has its index list copied a second time and sorted, just to find duplicates and indices out of range. Scanning a stream repeats this work for every frame. Please have a scanned text judged before its indices and data are copied, and make the index check cheaper for blocks that name many slices. Which texts and blocks are accepted must stay exactly as it is.

Two jobs are tied together here that I want to separate: reading the layout of a binary block and building an EncodedBlock from it. At present fromBinary does both. It checks the lengths, then reserves a vector for n indices, fills it word by word, reads k, bytes and checksum, and copies the remaining bytes into data. Only after that does fromScannedText call isPlausible.

The consequence is that the cheapest questions come last. Whether k lies between 1 and maxSliceCount, and whether bytes fits the slice size, can be answered from two words and the length of the data. The present order pays for a vector and a QByteArray first, and throws both away when the answer is no.

This should not be overstated. An ordinary QR text usually decodes to a large first word, and the comparison of binary.size() with headerSize already turns that away before anything is reserved. The waste concerns texts whose first word is small enough to pass, and the second half of the problem concerns the good frames as well.

That second half is in isPlausible. It copies indices into a vector called sorted, sorts it, looks at front() and back() for the range, and runs adjacent_find for duplicates. An accepted frame therefore has its index list allocated twice and sorted once. LubyTransformDecoder also calls isPlausible on blocks, so a scanned frame probably goes through the sort a second time there.

What I want is a reading of the layout that copies nothing. A small BlockView struct can hold k, bytes and checksum as values, and keep the index words and the data as QByteArrayView slices of the original bytes. The length checks stay where they are and become the body of viewOf, which returns such a view. fromBinary then asks viewOf for the layout and copies the parts into a block, so the offsets are still worked out in one place.

The judgement then has to work on two sources: a view whose indices are little-endian words, and an EncodedBlock whose indices are qint64 values in a vector. Writing the rules twice would invite them to drift apart. I prefer one function template, valuesFit, which takes the counts and a callable that gives the i-th index. isPlausible passes a lambda over its vector, and fromScannedText passes one over the view.

A simpler alternative would be to check only k and bytes in fromScannedText and then go on with fromBinary and isPlausible as today. That would avoid the copies for impossible counts, but the same conditions would exist in two places, and a text with a bad index would still be copied first. It would also leave the sort untouched. The shared template handles all of this with one set of rules.

For duplicates I replace the sort by one bit per slice, in a std::vector<bool> of k entries. A single pass checks the range of each index, sees whether its bit is already set, and stops at the first bad one. This is linear in the number of indices, apart from clearing the bits. The order of the block's indices is left alone, because nothing is rearranged.

The size of that bit vector depends on k, so the order of the checks matters. The conditions on k come first, and with maxSliceCount at 20000 the bits take about 2500 bytes at most. For a block with a single index, clearing them may cost a little more than sorting a one-element copy did. I accept that, since the amount is small and bounded, while the sort grows with the number of indices.

Take a binary block with n = 1, index 0, k = 30000, bytes = 30000 and one byte of data. Under the present lines the index vector is filled, the data byte is copied, and isPlausible then returns false because k exceeds maxSliceCount. Under the new lines viewOf succeeds, valuesFit returns false on its first condition, and fromScannedText returns nullopt without having built a block.

Now take indices 7 and 7 with k = 100, ten bytes of data and bytes = 995. The counts are fine, because 995 is above 990 and not above 1000. Today the sorted copy is 7, 7 and adjacent_find reports the pair, so the result is false. In the new loop the first 7 sets its bit and the second finds it set, so the result is false again. With indices 7 and 3 both versions return true.

The edges need the same care. With n = 0 the index slice is empty, the loop does not run, and the counts alone decide, as they do now. A block whose header fills all its bytes gives an empty data slice: fromBinary still accepts it, while the sliceSize < 1 condition still makes it implausible. Negative indices cannot come from 32-bit words, but a block built by hand can hold them, so the index < 0 test stays.

Lifetime is the one new thing to watch. A BlockView points into the bytes it was read from. In fromScannedText those bytes belong to the local binary, which lives until the function returns, and the accepted case ends with fromBinary(*binary), which makes real copies. That call reads the few header words again, which is cheap and saves a separate conversion function. The comments that speak of reserve() and of isPlausible as a step of scanning have to follow the new arrangement.

A test should pin down that nothing changes in the answers: bytes at 200, 201, 300 and 301 for k = 3 with slices of 100 bytes, an index equal to k, a duplicate that is not adjacent in the list, and a negative index in a block built by hand. It is also worth checking that fromScannedText agrees with fromBinary followed by isPlausible on the same bytes, because the two paths now reach the shared rules through different index accessors.

@@ -1,8 +1,8 @@
 /*
  * Converts fountain blocks to and from their binary form, and judges whether a scanned text holds
- * a believable one. A scanned text passes through Base64 decoding, fromBinary for the layout, and
- * isPlausible for the values. The checksum and XOR helpers at the end work on raw bytes and keep
- * no state.
+ * a believable one. A scanned text passes through Base64 decoding, viewOf for the layout, and
+ * valuesFit for the values, and is copied into a block only after all three. The checksum and XOR
+ * helpers at the end work on raw bytes and keep no state.
  */
 #include "ApplicationLibrary/qr/EncodedBlock.h"
 
@@ -38,6 +38,31 @@
 // The largest transmitted form: a payload at the bound, deflated without any gain.
 qint64 maxTransmittedBytes() { return qint64(compressBound(uLong(EncodedBlock::maxPayloadBytes))); }
 
+// The rules of isPlausible, for indices stored in any form: indexAt(i) gives the i-th of them.
+template <typename IndexAt>
+bool valuesFit(qint64 k, qint64 bytes, qint64 sliceSize, qsizetype indexCount, IndexAt indexAt)
+{
+    if (k < 1 || k > EncodedBlock::maxSliceCount || sliceSize < 1 || indexCount > k) {
+        return false;
+    }
+    // The last slice may be partly filled but not empty: with k = 3 and slices of 100 bytes, 201
+    // to 300 is accepted. The count is of transmitted bytes, hence the bound for deflated data.
+    if (bytes <= (k - 1) * sliceSize || bytes > k * sliceSize || bytes > maxTransmittedBytes()) {
+        return false;
+    }
+    // One bit per slice, few enough because k is bounded above. A slice named twice would cancel
+    // itself out under XOR.
+    std::vector<bool> seen(size_t(k), false);
+    for (qsizetype i = 0; i < indexCount; ++i) {
+        const qint64 index = indexAt(i);
+        if (index < 0 || index >= k || seen[size_t(index)]) {
+            return false;
+        }
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodedBlock::toBinary() const
@@ -55,29 +80,56 @@
     return out;
 }
 
-std::optional<EncodedBlock> EncodedBlock::fromBinary(QByteArrayView binary)
+namespace {
+
+// A binary block read in place. The indices and the data stay in the bytes it was read from, which
+// have to outlive the view.
+struct BlockView {
+    QByteArrayView indexWords;
+    QByteArrayView data;
+    qint64 k;
+    qint64 bytes;
+    quint32 checksum;
+
+    qsizetype indexCount() const { return indexWords.size() / wordSize; }
+    qint64 indexAt(qsizetype i) const { return wordAt(indexWords, wordSize * i); }
+};
+
+std::optional<BlockView> viewOf(QByteArrayView binary)
 {
     if (binary.size() < fixedHeaderSize) {
         return std::nullopt;
     }
     const quint64 n = wordAt(binary, 0);
     // Computed in 64 bits, so even the largest n cannot wrap. The check below ties n to the bytes
-    // really present before reserve() uses it. With n = 2 the header is 24 bytes: k at 12, bytes
-    // at 16, checksum at 20.
+    // really present before anything is sliced by it. With n = 2 the header is 24 bytes: k at 12,
+    // bytes at 16, checksum at 20.
     const quint64 headerSize = quint64(fixedHeaderSize) + wordSize * n;
     if (quint64(binary.size()) < headerSize) {
         return std::nullopt;
     }
+    const qsizetype tail = qsizetype(wordSize * (1 + n));
+    return BlockView{binary.sliced(wordSize, tail - wordSize), binary.sliced(qsizetype(headerSize)),
+                     wordAt(binary, tail), wordAt(binary, tail + wordSize), wordAt(binary, tail + 2 * wordSize)};
+}
+
+} // namespace
+
+std::optional<EncodedBlock> EncodedBlock::fromBinary(QByteArrayView binary)
+{
+    const std::optional<BlockView> view = viewOf(binary);
+    if (!view) {
+        return std::nullopt;
+    }
     EncodedBlock block;
-    block.indices.reserve(n);
-    for (quint64 i = 0; i < n; ++i) {
-        block.indices.push_back(wordAt(binary, qsizetype(wordSize * (1 + i))));
+    block.indices.reserve(size_t(view->indexCount()));
+    for (qsizetype i = 0; i < view->indexCount(); ++i) {
+        block.indices.push_back(view->indexAt(i));
     }
-    const qsizetype tail = qsizetype(wordSize * (1 + n));
-    block.k = wordAt(binary, tail);
-    block.bytes = wordAt(binary, tail + wordSize);
-    block.checksum = wordAt(binary, tail + 2 * wordSize);
-    block.data = binary.sliced(qsizetype(headerSize)).toByteArray();
+    block.k = view->k;
+    block.bytes = view->bytes;
+    block.checksum = view->checksum;
+    block.data = view->data.toByteArray();
     return block;
 }
 
@@ -94,32 +146,19 @@
     if (!binary) {
         return std::nullopt;
     }
-    std::optional<EncodedBlock> block = fromBinary(*binary);
-    if (!block || !block->isPlausible()) {
+    // Judged in place, so a text that is no frame is turned down before a block is built from it.
+    const std::optional<BlockView> view = viewOf(*binary);
+    if (!view || !valuesFit(view->k, view->bytes, view->data.size(), view->indexCount(),
+                            [&view](qsizetype i) { return view->indexAt(i); })) {
         return std::nullopt;
     }
-    return block;
+    return fromBinary(*binary);
 }
 
 bool EncodedBlock::isPlausible() const
 {
-    const qint64 sliceSize = data.size();
-    if (k < 1 || k > maxSliceCount || sliceSize < 1 || qint64(indices.size()) > k) {
-        return false;
-    }
-    // The last slice may be partly filled but not empty: with k = 3 and slices of 100 bytes, 201
-    // to 300 is accepted. The count is of transmitted bytes, hence the bound for deflated data.
-    if (bytes <= (k - 1) * sliceSize || bytes > k * sliceSize || bytes > maxTransmittedBytes()) {
-        return false;
-    }
-    // Sorting a copy leaves the block's own order alone and puts duplicates side by side. A slice
-    // named twice would cancel itself out under XOR.
-    std::vector<qint64> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty() && (sorted.front() < 0 || sorted.back() >= k)) {
-        return false;
-    }
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    return valuesFit(k, bytes, data.size(), qsizetype(indices.size()),
+                     [this](qsizetype i) { return indices[size_t(i)]; });
 }
 
 quint32 blockChecksum(QByteArrayView data, qint64 k)
